The English UI tests read a results view only in the language it opened in, so a view that kept its old texts after a change of language would go unnoticed. The tests should change the language while the trains, a train's stops, the journeys and a journey's legs are open. They should check that the texts turn to Chinese and come back exactly as they were in English. The station, train number, station timetable and journey questions need the same check, including that the stations, day or train number entered are still there afterwards.

The callbacks for the results views read their texts in one language. The direct-trains callback collects its date line and legend after showNotRunning(true), the stops callback collects its two lines, and the journeys and legs callbacks collect their captions and cells. All of that happens in English, the language in which the view was built. In none of these places does the language change between opening the view and reading it.

That leaves a promise untested. ResultsDialog overrides changeEvent so that the caption, the lines, the switch and the table take the new language's texts, and QueryDialog and JourneyDialog override it as well. If one of these handlers skipped the legend or left the headings alone, the present checks would still pass, because the constructor has already set every text correctly.

What I need, then, is a round trip with the window open: read its texts, switch to Chinese, read them again, switch back to English and read them a third time. The third reading must equal the first, which catches a text that stays Chinese or is composed differently the second time. The second reading must differ from the first, which catches a text that never moves. Neither comparison is enough alone, since a window that ignores the event entirely passes the equality check.

I put the round trip into one helper, expectTextsTurn, which takes a function returning the texts. The alternative is to repeat the switch in each callback with a full list of expected Chinese strings. That would duplicate every caption and row in a second language, and the test would then break on wording changes that have nothing to do with switching. The existing lists already pin the English wording, so comparing readings is the right level here.

The helper expects applyLanguage to return false for Chinese and true for English, because its result says whether English is in use afterwards. After each switch it calls QCoreApplication::processEvents, since the LanguageChange events are posted to the open windows rather than delivered inside applyLanguage. Reading the texts before that call would compare English with English and report a failure that is not real.

The order of the checks in the helper matters. English is restored before any comparison that can stop the function, so a mismatch in the number of texts cannot leave the remaining callbacks running in Chinese. The size check is an ASSERT because the loop after it indexes both lists. It ends only the helper, and the callback then continues in English with its own checks.

For a results view I collect the window caption, the two soft keys, the caption line, the date line, the legend, the switch for trains that do not run, the visible headings and the table rows. The lines and the switch can be hidden, and the text of a hidden widget says nothing to the user. I record an empty string for a hidden one, which keeps the positions in the list aligned, and the difference check skips entries that are empty in English.

Take a heading that reads "Dep." in English. With the present lines, a view that ignored the language change would pass, because nothing asks for its heading a second time. With the helper, the Chinese reading of that entry would still be "Dep.", and EXPECT_NE would fail and print the text. For a hidden legend, the entry is an empty string in both readings, so it is skipped by the difference check and still compared by the final equality.

I compare table rows whole instead of cell by cell. Station names and train numbers are the same in both languages, so a cell holding only a name must not be required to change. A whole row also carries times, and those are written differently in the two languages, or it is the row between two legs, whose wording is translated. I am relying on the table being filled again when the language changes, which is what ResultsDialog declares for its changeEvent.

In the direct-trains callback the round trip belongs after showNotRunning(true) and before the Z11 row is opened. At that point the switch is on and the table holds the marked trains, so the round trip covers the fullest state of the view. It also means that rowOf must still find "Z11 *" after the table has been rebuilt twice, which is a useful extra check that costs nothing. In the journeys callback the same reasoning puts it before openRow(0).

In the stops and legs callbacks the round trip comes last, after the existing readings have gone into seen. The expected lists therefore keep their content and order. Since these views open over other dialogs, the windows beneath them receive the language events too. That is how the program behaves for a user with several windows open, and those windows end up in English again before control returns to them.

The questions need a test of their own, because there the inputs matter as much as the texts. I set the day to 1 June 2026, enter 北京 and 上海, turn the language and then read the fields back. The day must still give 20260601 through dateKeyOf, although QueryDialog changes the format of its date field with the language. A handler that reset the field while changing the format would show up here. The train number question gets the same treatment with G1, and the station timetable question with the day alone.

The journey question opens from the station question through runJourneys, so its step is queued second and runs inside the first. Besides the caption and the keys, it reads the two meanings of the time and the step-free text, which JourneyDialog sets itself. I check that both places are still filled in, but I do not check that a changed time mode survives, because nothing I know of JourneyDialog promises it. Should that matter, its changeEvent has to be read first.

The station timetable question needs no more than its frame and its day, so I handle it as a QueryDialog and avoid depending on its own class. QueryDialog, dateKeyOf and SoftKeyDialog are probably reachable already through the dialog headers, but I include ui/query_dialog.h and ui/soft_key_dialog.h directly, since the test now uses their declarations by name. No program code has to change, and every existing expectation stays as it is.

@@ -28,8 +28,10 @@
 #include "ui/journey_dialog.h"
 #include "ui/main_window.h"
 #include "ui/messages.h"
+#include "ui/query_dialog.h"
 #include "ui/results_dialog.h"
 #include "ui/soft_key_bar.h"
+#include "ui/soft_key_dialog.h"
 #include "ui/station_combo.h"
 #include "ui/station_to_station_dialog.h"
 #include "ui/train_number_dialog.h"
@@ -95,6 +97,53 @@
         }
     }
     return cells;
+}
+
+// The caption and the soft keys of an open dialog.
+QStringList frameTexts(const SoftKeyDialog& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    const SoftKeyBar& keys = *dialog.softKeys();
+    for (const QPushButton* key : {keys.leftKey(), keys.rightKey()}) {
+        if (key) texts << key->text();
+    }
+    return texts;
+}
+
+// The texts of a results view: its frame, the lines over the table, the switch, the visible
+// headings and the rows. A hidden line or switch gives an empty text, so that every text keeps
+// its place in the list.
+QStringList viewTexts(const ResultsDialog& view) {
+    QStringList texts = frameTexts(view);
+    for (const QLabel* line : {view.captionLine(), view.dateLine(), view.legendLine()}) {
+        texts << (line->isHidden() ? QString() : line->text());
+    }
+    const QCheckBox& notRunning = *view.notRunningSwitch();
+    texts << (notRunning.isHidden() ? QString() : notRunning.text());
+    texts << headings(*view.table()) << tableLines(*view.table());
+    return texts;
+}
+
+// Turns the language to Chinese and back to English under an open window whose texts `texts`
+// reads: each text that is not empty changes, and English brings all of them back as they were.
+void expectTextsTurn(const std::function<QStringList()>& texts) {
+    const QStringList english = texts();
+    EXPECT_FALSE(applyLanguage(UiLanguage::Chinese));
+    QCoreApplication::processEvents();  // the LanguageChange events
+    const QStringList chinese = texts();
+    // English is in use again before a check below can end this function.
+    EXPECT_TRUE(applyLanguage(UiLanguage::English));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(), english);
+    ASSERT_EQ(chinese.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (english[i].isEmpty()) continue;
+        EXPECT_NE(chinese[i], english[i]);
+    }
+}
+
+// The same for an open results view.
+void expectViewTurns(const ResultsDialog& view) {
+    expectTextsTurn([&view] { return viewTexts(view); });
 }
 
 // Each test in this suite starts in English. TearDown restores Chinese before the base fixture
@@ -227,6 +276,8 @@
                // next two entries gain the status marks and the "Grey" part.
                direct.showNotRunning(true);
                seen << direct.dateLine()->text() << direct.legendLine()->text();
+               // Turned with the switch on, so that the marked trains are in the table as well.
+               expectViewTurns(direct);
                // The "Z11 *" row is present only after the switch above. Opening it runs the
                // second callback on Z11's stops.
                direct.openRow(rowOf(table, u"Z11 *"_s));
@@ -236,6 +287,7 @@
                          (QStringList{u"Station"_s, u"Arr."_s, u"Dep."_s, u"mi"_s}));
                expectHeadingsFit(*stops.table());
                seen << stops.dateLine()->text() << stops.legendLine()->text();
+               expectViewTurns(stops);
            }});
     // No full-width space in an English line: two plain ones part its pieces.
     EXPECT_EQ(seen, (QStringList{
@@ -300,6 +352,7 @@
                   (QStringList{u"Dep."_s, u"Arr."_s, u"Duration"_s, u"Changes"_s, u"Trains"_s}));
         expectHeadingsFit(*journeys.table());
         seen << journeys.windowTitle() << tableLines(*journeys.table());
+        expectViewTurns(journeys);
         journeys.openRow(0);
     });
     script_->then([&](QDialog& d) {
@@ -313,6 +366,7 @@
         // (From) carries the walking text.
         seen << legs.windowTitle() << firstColumn(*legs.table())
              << legs.table()->item(1, 1)->text();
+        expectViewTurns(legs);
     });
     window_->openEntry(static_cast<int>(MainEntry::StationToStation));
     EXPECT_EQ(seen,
@@ -321,6 +375,52 @@
                            u"5:00 AM|12:30 PM|7 h 30 min|1 change with a walk|G5→G9"_s,
                            u"沈阳 to 北京南 to 石家庄: 2 legs"_s, u"G5"_s, u"Change"_s, u"G9"_s,
                            u"Change: 北京 → 北京南, 60 min on foot or by city transport"_s}));
+}
+
+// The questions, each open while the language turns: their texts follow it, and what was entered
+// stays.
+TEST_F(English, AnOpenQuestionTurnsAndKeepsWhatWasEntered) {
+    openWindow(timetableSource());
+    script_->then([](QDialog& d) {
+        auto& dialog = static_cast<StationToStationDialog&>(d);
+        dialog.travelDate()->setDate(QDate(2026, 6, 1));
+        dialog.fromStation()->setEditText(u"北京"_s);
+        dialog.toStation()->setEditText(u"上海"_s);
+        expectTextsTurn([&dialog] { return frameTexts(dialog); });
+        EXPECT_EQ(dateKeyOf(dialog.travelDate()->date()), 20260601);
+        EXPECT_EQ(dialog.fromStation()->currentText(), u"北京"_s);
+        EXPECT_EQ(dialog.toStation()->currentText(), u"上海"_s);
+        // Opens the journey question, which the next step takes.
+        EXPECT_TRUE(dialog.runJourneys());
+    });
+    script_->then([](QDialog& d) {
+        auto& question = static_cast<JourneyDialog&>(d);
+        expectTextsTurn([&question] {
+            QStringList texts = frameTexts(question);
+            texts << question.timeMode()->itemText(0) << question.timeMode()->itemText(1)
+                  << question.stepFree()->text();
+            return texts;
+        });
+        EXPECT_EQ(question.fromStation()->currentText(), u"北京"_s);
+        EXPECT_EQ(question.toStation()->currentText(), u"上海"_s);
+    });
+    window_->openEntry(static_cast<int>(MainEntry::StationToStation));
+
+    script_->then([](QDialog& d) {
+        auto& dialog = static_cast<TrainNumberDialog&>(d);
+        dialog.trainNumber()->setText(u"G1"_s);
+        expectTextsTurn([&dialog] { return frameTexts(dialog); });
+        EXPECT_EQ(dialog.trainNumber()->text(), u"G1"_s);
+    });
+    window_->openEntry(static_cast<int>(MainEntry::TrainNumber));
+
+    script_->then([](QDialog& d) {
+        auto& dialog = static_cast<QueryDialog&>(d);
+        dialog.travelDate()->setDate(QDate(2026, 6, 1));
+        expectTextsTurn([&dialog] { return frameTexts(dialog); });
+        EXPECT_EQ(dateKeyOf(dialog.travelDate()->date()), 20260601);
+    });
+    window_->openEntry(static_cast<int>(MainEntry::Station));
 }
 
 // A message box is wide enough for a title bar to show its whole caption beside the window
